The order-placing test helper can only place an order of 100 shares, which is a single lot. A sell form that lowered what may be sold by one lot, whatever was sold, would look right after such an order. Let tests place an order of a chosen size, and check that after sells larger than one lot, 全部 offers exactly the shares left.

`placeHundred` drives the form in front as a user would: it taps the fields, replaces their contents and taps `#nextBtn`. The quantity it types is the literal "100", so a test that uses it cannot choose the size of the order. The header of `MVBuyAndSellController` describes quantities in lots of 100, so this helper places exactly one lot each time. That is the weakest size for checking a count that is supposed to follow the order.

Take a holding of 1000 shares. With the present helper a sell leaves 900, and a form that really reads the holding again shows 900. A form that just subtracts one lot from its old figure also shows 900, so the two cannot be told apart. If the sell is 300 shares, the correct figure is 700, while the one-lot form would still say 900. A following sell of 200 must then leave 500. Two different sizes, neither of them one lot, also rule out a form that subtracts some other fixed amount.

I move the body into `placeShares(int shares)`, which types `std::to_string(shares)`, and keep `placeHundred()` as a call to it with 100. Existing callers therefore type the same text and compile as they are. A default argument on `placeHundred` would also work, but then a call named for a hundred could place 300, which reads badly. Setting the fields directly with `setText` in the new test would be shorter, yet it would skip the taps and typing, and it would repeat the password prompt and the waits that the helper already handles. The price stays at 10.00, since the size is what matters here.

The new test gives the account 1000 shares of 600000, pushes the holdings list and sells from it twice. Each round opens a form from the row, taps `#quick2`, the button for the whole quantity, and reads the count field before and after the sell. The reading before the second sell comes from a newly opened form, so it also pins that the list hands over 700 and not the old 1000. Escape closes the result, and `expectScreen` confirms that the form is in front again before the second reading. The `ASSERT_TRUE` on the top screen stops the test cleanly if the row does not open a form, because the lambda dereferences that pointer.

Both sizes stay below what may be sold at that moment, and 500 shares remain at the end. I avoid selling the whole holding, because the list probably drops the row then, and that is a separate question. Whether the demo market fills the sell at once or leaves it pending should not matter: `DemoService` counts shares on sale as not sellable, so the remaining figure is the same either way.

@@ -63,9 +63,11 @@
     // The flag read back as a bool: an accepted order turns it false, and a refused one or one the
     // service asks a password for leaves it false.
     bool needTradePwd() const { return kit::boolValue(defaults().get(MVBuyAndSellController::kNeedTradePwdKey)); }
-    // An order of 100 at 10.00 from the form in front, as the user places it,
+    // One lot, for the tests that do not care about the size.
+    void placeHundred() { placeShares(100); }
+    // An order of `shares` at 10.00 from the form in front, as the user places it,
     // until its result is up and answerable.
-    void placeHundred() {
+    void placeShares(int shares) {
         // Typed through the driver with select-all, so whatever the fields held is replaced. The
         // prompt is answered only if it shows, so this works whether the password is due or not.
         auto& driver = world->driver();
@@ -74,7 +76,7 @@
         driver.type("10.00");
         driver.tap("#countField");
         driver.key("select-all");
-        driver.type("100");
+        driver.type(std::to_string(shares));
         driver.tap("#nextBtn");
         if (promptShown()) enterPassword();
         settle(MVBuyAndSellController::kPlaceDelay);
@@ -235,6 +237,37 @@
         // A new form opened from the list must agree with the one just returned to.
         ASSERT_TRUE(openSelling());
         EXPECT_EQ(mayBeSold(), sellable(shares));
+        nav()->popViewControllerAnimated(false);
+        settle();
+    }
+}
+
+// What may be sold falls by the shares sold, not by one lot a sell.
+TEST_F(PlacingOrderTest, WhatMayBeSoldFallsByTheSharesSold) {
+    auto& driver = world->driver();
+    auto account = world->demo->account(kToken);
+    account.holdings.push_back({"600000", "浦发银行", 1000, kit::Decimal::parse("9600.00")});
+    world->demo->addAccount(account);
+    push(std::make_shared<MVChooseSellStockController>());
+    // The quantity 全部 gives on the form in front.
+    const auto everything = [&] {
+        driver.tap("#quick2");
+        return world->top<MVBuyAndSellController>()->countField()->text();
+    };
+    // Two sizes, neither of them one lot: 1000, then 700, then 500 are left.
+    int left = 1000;
+    for (const int sold : {300, 200}) {
+        SCOPED_TRACE(sold);
+        driver.tap("#sell_600000");
+        settle();
+        ASSERT_TRUE(world->top<MVBuyAndSellController>());
+        EXPECT_EQ(everything(), std::to_string(left));
+        placeShares(sold);
+        kit::escape::press();
+        settle();
+        left -= sold;
+        driver.expectScreen("MVBuyAndSellController");
+        EXPECT_EQ(everything(), std::to_string(left));
         nav()->popViewControllerAnimated(false);
         settle();
     }
